The worker tests pass even when the threads they start do almost nothing. The stop test accepts a worker that never completes a round, and the mutex test can run its two threads one after the other, so they may never contend. Nothing shows that one signal gives one round of work, or that thread_kill waits for its thread as thread_wait does. I want the tests to prove that work is handed over and reported back between threads, that the mutex threads are both running before counting begins, and that both joins return after the thread ends. Existing checks must stay.

The weakest spot is the check at the end of the stop test, EXPECT_LE(w.rounds, 1). It has to be loose, because the worker may or may not handle the first signal before stop is stored. The price is that a rounds value of 0 passes, so a worker that returned straight after starting would satisfy that check. The test says something about stopping, but nothing about work being done.

The cause is that Worker has a wake event and no way back. The test can signal the worker, but it cannot learn when a round has finished, so it cannot expect an exact count while the thread is running. What is missing is a second event that the worker sets after each round. I call it done and set it in run right after the mutex is released, so a test that sees done can take the mutex without waiting for that same round to let go of it.

I considered polling rounds under the mutex with thread_sleep between the reads. That would also give exact counts, but it would exercise the mutex and leave out the more interesting part, which is a wait in one thread that is ended by thread_set_event in another. An answering event uses the layer the way a real program does. It also lets the test lock and read rounds just once per signal.

With done in place, a new test can drive 100 signals and expect rounds to equal the number of signals so far after each one. For this to be exact, two signals must not merge into one. The test sends the next signal only after it has seen done, so the order that matters is that run clears wake before it does the round. That order has to be checked at the top of its loop, because the exact counts depend on it. The test then resets done itself before it sends the next signal, so an old answer cannot be taken for a new one.

The two kinds of wait need different treatment. With ms = -1, thread_wait_event returns only once the flag is set, so a result of 1 is an error. With a positive ms, the header allows one wait that also ends at a wake-up, so a result of 1 is legitimate and the caller has to check again. I alternate between -1 and 1000 and loop while the result is not 0, and inside the loop I expect ms to be 1000. An early end of a timed wait is then tolerated, while an untimed wait that reports a clear flag fails the test.

A few concrete values show the difference. Take a worker that does two rounds per signal. In the stop test the count may still be 1 or 0 if stop arrives early enough, so that fault can slip through today. In the new test the count must be exactly 1 after the first signal, 2 after the second and 100 at the end, so the extra rounds show up as a mismatch. Before the first signal, a 20 ms wait on done must return 1, which shows that the worker does not run unasked.

The stop test can be sharpened without touching its tolerance. After the join, done is set exactly when a round ran, because run sets it and the stop test never resets it. So if rounds is 1, thread_wait_event(w.done, 0) must return 0, and if rounds is 0 it must return 1. Both outcomes of the race stay legal, but the count and the event now have to agree. The bound of at most one round stays as it is.

A third object to create and destroy makes the setup in each test longer, and there is now a second test that needs it. I therefore let Worker create its two events and its mutex through member initialisers and destroy them in a destructor. A failed ASSERT_NE then also cleans up, whereas today it returns from the stop test before the destroy calls. The comment above the structure says that the test creates and destroys these objects, so it has to change with them. The rule it must still state is that the thread is joined before the structure goes out of scope.

The mutex test has a different gap. It creates one thread and then the other, and nothing holds the first one back. If the first thread completes its 100000 increments before the second one starts, the total is 200000 even with a mutex that does nothing. The expected value is right, but it proves something only when both loops run at the same time.

To close this, the test itself holds s.m while it creates both threads. Each thread raises a started counter just before its loop and then blocks on its first lock. The test unlocks once started reaches 2, so neither thread can count before the other is at its loop. I prefer this to a shared start event, because the mutex is already there and this also makes both threads run into a mutex that is really held. It does not force every later increment to overlap, but it rules out the case where one thread is finished before the other exists.

Thread creation can fail, and here that matters more than before. If one handle is null, started never reaches 2 and the test would wait forever. The waiting loop therefore also requires a and b to be non-null. When one is missing, the test unlocks at once, thread_wait ignores the null handle as the header promises, and the final count of 200000 fails in the way it does today.

The last piece is the join. The header says that thread_kill is the same join under its older name, and callers rely on both returning only after the thread has ended. I run the same body through both functions: it sleeps 50 ms and then stores 1 in ended. A join that returned early would leave ended at 0 and fail the check. A correct join gives 1 however the thread is scheduled, so the sleep can only help to expose a fault and cannot cause a false failure.

One consequence is worth accepting knowingly. If a signal were lost for good, the hand-over test would hang instead of failing, since both the untimed wait and the repeated timed one go on until done is set. Giving up after a time limit would make the result depend on how loaded the machine is, and thread_wait would block on a stuck worker anyway. I keep the expectations independent of timing and leave a stuck run to whatever time limit the test runner probably has.

@@ -49,13 +49,21 @@
     thread_destroy_event(e);
 }
 
-// State shared between a test and its worker thread. The test creates and destroys the event and
-// the mutex, and must keep all of it alive until the thread is joined.
+// State shared between a test and its worker thread. The events and the mutex live exactly as long
+// as this structure, so a test must join the thread before the structure goes out of scope.
 struct Worker {
-    thread_event_t *wake = nullptr;
-    thread_mutex_t *mutex = nullptr;
+    thread_event_t *wake = thread_create_event(); // set by the test: a round is due, or stop is set
+    thread_event_t *done = thread_create_event(); // set by the worker after each round
+    thread_mutex_t *mutex = thread_create_mutex();
     std::atomic<int> stop{0};
     int rounds = 0; // guarded by mutex
+
+    ~Worker()
+    {
+        thread_destroy_mutex(mutex);
+        thread_destroy_event(done);
+        thread_destroy_event(wake);
+    }
 
     static void run(void *p)
     {
@@ -71,6 +79,7 @@
             thread_lock_mutex(w->mutex);
             w->rounds++;
             thread_unlock_mutex(w->mutex);
+            thread_set_event(w->done);
         }
     }
 };
@@ -78,8 +87,6 @@
 TEST(ThreadWorker, StopsThroughFlagAndEventAndIsJoined)
 {
     Worker w;
-    w.wake = thread_create_event();
-    w.mutex = thread_create_mutex();
     thread_handle_t *h = thread_create(Worker::run, &w);
     ASSERT_NE(h, nullptr);
     thread_set_event(w.wake);
@@ -91,9 +98,34 @@
     // One round if the worker handles the first signal before stop is stored, none if it sees stop
     // on its first wake.
     EXPECT_LE(w.rounds, 1);
+    // Nothing resets done here, so it is set exactly when that round ran.
+    EXPECT_EQ(thread_wait_event(w.done, 0), w.rounds == 1 ? 0 : 1);
     thread_unlock_mutex(w.mutex);
-    thread_destroy_mutex(w.mutex);
-    thread_destroy_event(w.wake);
+}
+
+TEST(ThreadWorker, AnswersEachSignalWithOneRound)
+{
+    Worker w;
+    thread_handle_t *h = thread_create(Worker::run, &w);
+    ASSERT_NE(h, nullptr);
+    // No signal yet: the worker stays asleep and done stays clear.
+    EXPECT_EQ(thread_wait_event(w.done, 20), 1);
+    for (int i = 1; i <= 100; i++) {
+        const int ms = i % 2 ? -1 : 1000;
+        thread_set_event(w.wake);
+        // A timed wait may end with done still clear and is repeated; an untimed one must not.
+        while (thread_wait_event(w.done, ms) != 0)
+            EXPECT_EQ(ms, 1000);
+        // The worker resets wake before it sets done, so the next signal cannot merge with this.
+        thread_reset_event(w.done);
+        thread_lock_mutex(w.mutex);
+        EXPECT_EQ(w.rounds, i);
+        thread_unlock_mutex(w.mutex);
+    }
+    w.stop.store(1, std::memory_order_release);
+    thread_set_event(w.wake);
+    thread_wait(h);
+    EXPECT_EQ(w.rounds, 100); // the stop signal adds no round
 }
 
 TEST(ThreadWorker, MutexSerialisesTwoThreads)
@@ -101,17 +133,25 @@
     struct Shared {
         thread_mutex_t *m;
         long n = 0;
+        std::atomic<int> started{0}; // threads that have come as far as their loop
     } s{thread_create_mutex()};
     auto body = [](void *p) {
         Shared *s = static_cast<Shared *>(p);
+        s->started.fetch_add(1);
         for (int i = 0; i < 100000; i++) {
             thread_lock_mutex(s->m);
             s->n++;
             thread_unlock_mutex(s->m);
         }
     };
+    // Held until both threads have reached their loop, so neither finishes before the other starts.
+    thread_lock_mutex(s.m);
     thread_handle_t *a = thread_create(body, &s);
     thread_handle_t *b = thread_create(body, &s);
+    // A thread that could not be created never arrives; the count below then fails.
+    while (a && b && s.started.load() < 2)
+        thread_sleep(1);
+    thread_unlock_mutex(s.m);
     thread_wait(a);
     thread_wait(b);
     // Unlocked increments could overlap and lose counts, leaving less than 2 * 100000.
@@ -119,4 +159,21 @@
     thread_destroy_mutex(s.m);
 }
 
+TEST(ThreadHandle, BothJoinsReturnAfterTheThreadEnds)
+{
+    void (*const joins[])(thread_handle_t *) = {thread_wait, thread_kill};
+    for (auto join : joins) {
+        std::atomic<int> ended{0};
+        auto body = [](void *p) {
+            // Gives a join that did not wait the time to return too early.
+            thread_sleep(50);
+            static_cast<std::atomic<int> *>(p)->store(1);
+        };
+        thread_handle_t *h = thread_create(body, &ended);
+        ASSERT_NE(h, nullptr);
+        join(h);
+        EXPECT_EQ(ended.load(), 1);
+    }
+}
+
 } // namespace
